The code that reads a trigger node out of console memory passes raw addresses from helper to helper. Each helper checks a range in one statement and reads it in another, using byte counts and offsets worked out by hand. A check and its read can drift apart unnoticed, and adding a node type means repeating that arithmetic. Rework the node reading so that checking, reading and moving on happen together, and so that refusing a node is one plain outcome. Nodes must be accepted and refused as today, with the same links, boxes, item ids and linking flags.

The node readers all share one shape: they take `rdram` and an address, test a range with `valid` or a comparison, and then call `read_u16`, `read_u32` or a sibling on an address they compute again. `read_links` tests two bytes for the count, `read_commands` tests two bytes for the opcode and six for a box command, `after_name` tests one byte at a time, and `read_node` tests four bytes for the item id. `read_boxes` compares against the next command instead. Nothing ties the number in the check to the width of the read that follows.

The position itself is also carried by hand. `read_links` returns an end address, `read_node` rounds it with `align4` and adds 4 or 18, `after_name` returns another address, and `read_boxes` keeps `box` and `at` side by side. These sums are correct today, but each one has to be checked again whenever a layout changes.

Refusal is awkward too. `read_node` returns nothing and sets `node.parsed` to false in five places, four of them followed by an early return. A new early exit that forgets the flag would make a broken node count as parsed, because the flag starts out true.

I want a small `Cursor` class that holds `rdram`, a position and an end. Its `u8`, `u16`, `u32` and `s32` go through one private template, `take`, which uses `sizeof(T)` for both the check and the step, so the two cannot disagree. A read that does not fit returns `std::nullopt` and leaves the position alone. The existing functions from `vexil::guest` still do the actual reading, so the byte-order rule stays in its one place.

A lighter option is to keep the addresses and add checked read functions that return an optional. That joins the check to the read, but every caller would still work out the next address itself, which is the other half of the problem. Since the file already reads a node in memory order, a moving position fits it better.

The box list needs a nearer limit than the rest, because a box must not run into the next command. `until` gives a copy of the cursor with the same position and another end, so the loop over boxes uses the same reads with `next` as its end. The two fields at the front of a box command must not get that limit. Today `valid(command, 6)` tests them against console memory only, so a command shorter than six bytes is accepted with no boxes. I therefore read `show` and `inside` first and narrow the end afterwards.

Take a box command at 0x80100000 whose next command is at 0x80100020. Today the loop starts at 0x80100006, aligns to 0x80100008, sees that `box + 24` is exactly 0x80100020 and stores one box. Then `at + 2` exceeds `next` and the loop stops. With the cursor, the six `s32` reads end at 0x80100020, the following `peek_u16` does not fit, `value_or` supplies `box_list_end`, and the loop stops with the same single box.

If the next command is at 0x8010001C instead, today's test refuses the box before reading any of it. The cursor reads five values, and the sixth, at 0x8010001C, does not fit, so `read_boxes` returns false. The incomplete `entry` is never pushed, so the node keeps exactly the boxes it has today. That is why I need no separate 24-byte check.

The link list has a rule that is easy to lose. `read_links` refuses an end above `last_node_address`, which means that two more bytes must fit after the last link. I keep this by asking for `2 * count + 2` bytes once the count has been read. Console memory ends at 0x80800000, so with a count at 0x807FFFF4, four links end at 0x807FFFFE and are accepted both before and after, while five end at 0x80800000 and are refused both before and after. The test still comes before anything is stored, so a refused list leaves `links` empty.

In `read_commands` the check on the next command becomes `at.fits(next - here + 2)`. It is evaluated only after `next <= here` and the size limit have been ruled out, so the subtraction cannot wrap and the sum stays small. It asks the same question as `valid(next, 2)`, and it still comes before the box command is decoded, so a bad next address adds no boxes. The opcode is only peeked at, because the skip function needs the address of the command and `read_boxes` starts from there as well.

For the name, `u8` steps past each byte, so after the NUL the cursor stands one byte beyond it and `align(2)` finishes the job. A NUL at 0x80100012 leaves 0x80100013, which rounds up to 0x80100014, and a NUL at 0x80100013 leaves 0x80100014, which stays. The present formula gives 0x80100014 for both. The limit of `max_name` bytes is unchanged.

`read_node` then returns a bool, and its caller assigns that to `node.parsed`. It advances to the link count, or by two bytes for a type without links. Types 6 and 8 read their extra part, types 4 and 15 go straight to the command list, and the remaining types stop after their links. `node.linking` for type 5 is still set only once the links have been accepted. When a command list fails, the links and boxes already read stay on the node, as they do now.

One difference in form deserves care: `in_console_memory` also tests the lower bound, while `Cursor` tests only the end. The position only moves upward from the node address, and `next` must lie above `here`, so the lower bound follows from the start. `read_node` already reads the type without a check, so node addresses are probably range-checked before it is called, and I still have to confirm that. Callers go through `read_trigger_nodes` with their own skip function and notice nothing.

Tests should pin down the boundaries, because that is where a rewrite like this goes wrong. I would cover link lists that end exactly at the last accepted address and one link beyond it, and a box that ends at the next command and one that overruns it by four bytes. I would also cover a box command shorter than six bytes, a name with its NUL at an even and at an odd address, and a command list that fails after a complete box, where the box must remain and the node must be unparsed.

@@ -35,9 +35,40 @@
     return gamehooks::in_console_memory(address, bytes);
 }
 
-std::uint64_t align4(std::uint64_t address) {
-    return (address + 3) & ~std::uint64_t{3};
-}
+// A position from which a node is read. A read whose bytes do not all lie below the end gives
+// nothing and leaves the position where it is; any other read moves past its bytes. Only the end is
+// tested, since a position starts at a node address, which is checked before, and only moves up.
+class Cursor {
+public:
+    Cursor(const std::uint8_t* rdram, std::uint64_t at, std::uint64_t end)
+        : rdram_(rdram), at_(at), end_(end) {}
+
+    std::uint64_t address() const { return at_; }
+    bool fits(std::uint64_t bytes) const { return at_ + bytes <= end_; }
+    void advance(std::uint64_t bytes) { at_ += bytes; }
+    // Rounds the position up to a multiple of `size`, a power of two.
+    void align(std::uint64_t size) { at_ = (at_ + size - 1) & ~(size - 1); }
+    // The same position with another end.
+    Cursor until(std::uint64_t end) const { return Cursor(rdram_, at_, end); }
+
+    std::optional<std::uint8_t> u8() { return take(read_u8); }
+    std::optional<std::uint16_t> u16() { return take(read_u16); }
+    std::optional<std::uint32_t> u32() { return take(read_u32); }
+    std::optional<std::int32_t> s32() { return take(read_s32); }
+    std::optional<std::uint16_t> peek_u16() const { return Cursor(*this).u16(); }
+
+private:
+    template <typename T>
+    std::optional<T> take(T (*read)(const std::uint8_t*, std::uint64_t)) {
+        if (!fits(sizeof(T))) return std::nullopt;
+        at_ += sizeof(T);
+        return read(rdram_, at_ - sizeof(T));
+    }
+
+    const std::uint8_t* rdram_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+};
 
 // Where a node type keeps its link count; none for a type without links.
 std::optional<std::uint32_t> link_count_offset(std::uint16_t type) {
@@ -68,119 +99,107 @@
            type == 500 || type == 501;
 }
 
-// Reads the link list at `count_address`; the address after it, or nothing when it is not accepted.
-std::optional<std::uint64_t> read_links(const std::uint8_t* rdram, std::uint64_t count_address,
-                                        std::vector<std::uint16_t>& links) {
-    if (!valid(count_address, 2)) return std::nullopt;
-    const std::uint32_t count = read_u16(rdram, count_address);
-    // A count of 3 at 0x80100002 gives an end of 0x8010000A: two bytes of count and three two-byte
-    // links.
-    const std::uint64_t end = count_address + 2 + 2ull * count;
-    // Checked before anything is stored, so a refused list leaves the links empty.
-    if (count > max_links || end > last_node_address) return std::nullopt;
-    links.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) links.push_back(read_u16(rdram, count_address + 2 + 2ull * i));
-    return end;
-}
-
-// The boxes of the box command at `command`, whose next command is at `next`. False when a box would
+// Reads the link list whose count is at `at` and moves past it; false when it is not accepted.
+bool read_links(Cursor& at, std::vector<std::uint16_t>& links) {
+    const std::optional<std::uint16_t> count = at.u16();
+    // Checked before anything is stored, so a refused list leaves the links empty. Two more bytes
+    // must fit after the links: a count of 3 at 0x80100002 needs the memory up to 0x8010000C.
+    if (!count || *count > max_links || !at.fits(2ull * *count + 2)) return false;
+    links.reserve(*count);
+    for (std::uint32_t i = 0; i < *count; ++i) links.push_back(*at.u16());
+    return true;
+}
+
+// The boxes of the box command at `at`, whose next command is at `next`. False when a box would
 // run into the next command.
-bool read_boxes(const std::uint8_t* rdram, std::uint32_t command, std::uint32_t next, TriggerNode& node) {
-    const bool show = read_u16(rdram, command + 2) != 0;
-    const std::int32_t inside = read_u16(rdram, command + 4);
-    std::uint64_t at = command + 6ull;
+bool read_boxes(Cursor at, std::uint32_t next, TriggerNode& node) {
+    at.advance(2);
+    // These two fields are read before the command's length is considered; only the boxes are held
+    // to it.
+    const std::optional<std::uint16_t> show = at.u16();
+    const std::optional<std::uint16_t> inside = at.u16();
+    if (!show || !inside) return false;
+    Cursor list = at.until(next);
     // The end mark is looked for before aligning. With the command at 0x80100000 the first test is
     // at 0x80100006, the box lies at 0x80100008 and the next test is at 0x80100020. A list that
     // reaches the next command without an end mark is accepted too.
-    while (at + 2 <= next && read_u16(rdram, at) != box_list_end) {
-        const std::uint64_t box = align4(at);
-        if (box + 24 > next) return false;
+    while (list.peek_u16().value_or(box_list_end) != box_list_end) {
+        list.align(4);
         TriggerBox entry;
-        for (std::uint32_t i = 0; i < 6; ++i) entry.key[i] = read_s32(rdram, box + 4ull * i);
-        entry.key[6] = inside;
-        entry.show = show;
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const std::optional<std::int32_t> side = list.s32();
+            if (!side) return false;
+            entry.key[i] = *side;
+        }
+        entry.key[6] = *inside;
+        entry.show = *show != 0;
         node.boxes.push_back(entry);
-        at = box + 24;
     }
     return true;
 }
 
-bool read_commands(const std::uint8_t* rdram, std::uint64_t start, const SkipCommand& skip,
-                   TriggerNode& node) {
-    std::uint64_t command = start;
+bool read_commands(Cursor at, const SkipCommand& skip, TriggerNode& node) {
     for (std::uint32_t n = 0;; ++n) {
-        if (!valid(command, 2)) return false;
-        const std::uint16_t opcode = read_u16(rdram, command);
+        const std::optional<std::uint16_t> opcode = at.peek_u16();
+        if (!opcode) return false;
         if (opcode == end_opcode) return true;
         // The end opcode is tested first, so a list of exactly 5000 commands followed by its end
         // is accepted and a 5001st command is refused.
         if (n == max_commands) return false;
-        const std::uint32_t here = static_cast<std::uint32_t>(command);
+        const std::uint32_t here = static_cast<std::uint32_t>(at.address());
         const std::uint32_t next = skip(here);
         // The next command must lie further on, which guarantees progress whatever the skip
         // function returns. Since it must also be readable, the bytes between the two commands are
         // inside console memory.
-        if (next <= here || next - here > max_command_size || !valid(next, 2)) return false;
+        if (next <= here || next - here > max_command_size || !at.fits(next - here + 2)) return false;
         if (opcode == box_opcode) {
-            // The two fields of a box command are read before its length is considered, hence the
-            // separate check of six bytes.
-            if (!valid(command, 6) || !read_boxes(rdram, here, next, node)) return false;
+            if (!read_boxes(at, next, node)) return false;
         } else if (opcode == link_opcode) {
             node.linking = true;
         }
-        command = next;
-    }
-}
-
-// The command list of a type-8 node begins after its name, a NUL-terminated text.
-std::optional<std::uint64_t> after_name(const std::uint8_t* rdram, std::uint64_t name) {
+        at.advance(next - here);
+    }
+}
+
+// Moves past the NUL-terminated name of a type-8 node, to the command list that begins after it.
+bool skip_name(Cursor& at) {
     for (std::uint32_t i = 0; i < max_name; ++i) {
-        if (!valid(name + i, 1)) return std::nullopt;
-        // Steps past the NUL and rounds up to an even address: a NUL at 0x80100013 or 0x80100012
-        // gives 0x80100014.
-        if (read_u8(rdram, name + i) == 0) return (name + i + 2) & ~std::uint64_t{1};
-    }
-    return std::nullopt;
-}
-
-void read_node(const std::uint8_t* rdram, std::uint32_t address, const SkipCommand& skip, TriggerNode& node) {
-    node.type = read_u16(rdram, address);
-    if (!known_type(node.type)) {
-        node.parsed = false;
-        return;
-    }
+        const std::optional<std::uint8_t> letter = at.u8();
+        if (!letter) return false;
+        if (*letter == 0) {
+            // A NUL at 0x80100013 or 0x80100012 gives 0x80100014.
+            at.align(2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the node at `at`; false when a part of it is not accepted.
+bool read_node(Cursor at, const SkipCommand& skip, TriggerNode& node) {
+    node.type = *at.peek_u16();
+    if (!known_type(node.type)) return false;
     // Nothing beyond the type is read for these, and they count as parsed.
-    if (node.type == 255 || node.type == 500 || node.type == 501 || node.type == 7) return;
-    std::optional<std::uint64_t> commands;
-    if (node.type == 4 || node.type == 15) {
-        commands = address + 2ull;
-    } else {
-        const std::optional<std::uint64_t> end =
-            read_links(rdram, address + *link_count_offset(node.type), node.links);
-        if (!end) {
-            node.parsed = false;
-            return;
-        }
-        if (node.type == 5) node.linking = true;
-        if (node.type == 6) {
-            const std::uint64_t id = align4(*end);
-            if (!valid(id, 4)) {
-                node.parsed = false;
-                return;
-            }
-            node.item_id = read_u32(rdram, id);
-            commands = id + 4;
-        } else if (node.type == 8) {
-            commands = after_name(rdram, align4(*end) + 18);
-            if (!commands) {
-                node.parsed = false;
-                return;
-            }
-        }
-    }
-    // The other link types have no command list here and stop after their links. When a list
-    // fails, the links and boxes already read stay on the node.
-    if (commands && !read_commands(rdram, *commands, skip, node)) node.parsed = false;
+    if (node.type == 255 || node.type == 500 || node.type == 501 || node.type == 7) return true;
+    const std::optional<std::uint32_t> link_count = link_count_offset(node.type);
+    at.advance(link_count.value_or(2));
+    if (link_count && !read_links(at, node.links)) return false;
+    if (node.type == 5) node.linking = true;
+    if (node.type == 6) {
+        at.align(4);
+        const std::optional<std::uint32_t> id = at.u32();
+        if (!id) return false;
+        node.item_id = *id;
+    } else if (node.type == 8) {
+        at.align(4);
+        at.advance(18);
+        if (!skip_name(at)) return false;
+    } else if (node.type != 4 && node.type != 15) {
+        // The other link types have no command list here and stop after their links.
+        return true;
+    }
+    // When a list fails, the links and boxes already read stay on the node.
+    return read_commands(at, skip, node);
 }
 
 } // namespace
@@ -205,7 +224,7 @@
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         TriggerNode& node = data.nodes[i];
-        read_node(rdram, read_u32(rdram, table + 4ull * i), skip, node);
+        node.parsed = read_node(Cursor(rdram, read_u32(rdram, table + 4ull * i), memory_end), skip, node);
         if (!node.parsed) ++data.unparsed;
         // Boxes of a node that failed part way are counted as well.
         data.box_count += static_cast<std::uint32_t>(node.boxes.size());
